The flag lock tests do not treat the three rings alike. The quit test completes the answer by stepping the third ring up, and the shown-again test by stepping the second ring down, while the first ring never makes the last step. A ring whose taps moved it but failed to check the answer could go unnoticed. Please cover solving the lock with each ring as the last, from either side, including the quit and shown-again cases. Please also check that a full turn of a ring, both ways, shows and stores its frames in order.

The lock has three rings and each ring has two halves, so there are six different taps that can complete the answer. The tests I am about to change pick one such tap each and leave the rest alone. AGameQuitBeforeTheWayBackKeepsTheLockSolved seeds the third ring one step short and taps hit_Sec2_up. ShownAgainOnceSolvedTheRingsStandAtTheAnswerAndSolveAgain steps the second ring off with hit_Sec1_up and brings it back with hit_Sec1_down.

That leaves a real hole, because a room like this probably reacts to six separate hotspots. If the handling of hit_Sec0_up moved the ring, stored its number and then forgot to compare the three frames with the answer, neither of those tests would notice. The player would notice at once: with the first ring set last, the flags would be right and the door would stay shut.

The second gap concerns what lies between the ends of a ring. A single step across the seam proves that the ring wraps, but it does not prove that the steps in between move by one frame, nor that each of them writes the number now shown. A full turn up and a full turn down settles both, and it is cheap because each tap costs one frame of game time.

To state the cases I need a record that is the answer except for one ring. AWrongSettingGivesOnlyTheClick and the quit test both write that record out by hand, with Third attached, two rings at opens and the third ring at before(2, 2) or before(2, 1). I put it in the fixture as seedShort(r, by) and use it in both places. The seeded values stay the same, since before(i, 0) is opens(i) for an opening frame that lies within its ring.

The function before already has the arithmetic for the other side. With a negative by it goes past the opening frame, and the double remainder keeps the result in range. For example, on a ring of 9 flags that opens at 8, before(r, 1) is 7 and before(r, -1) is (9 % 9 + 9) % 9, which is 0. Only its comment has to grow, because today it speaks of steps back alone.

I prefer a parameterised suite to a loop inside one test. Solving the lock leaves the room about two seconds later, so a loop would have to seed and enter again for each ring, and a failure in the first case would muddy the next. With six named cases, a failing run says directly that, for instance, first_ring_down is the broken one. The price is six launches for each test in the suite, or twelve for the quit test, which is acceptable for a headless game.

Each case holds a ring and a by of 1 or -1. A value of 1 means that the ring starts one step short, so a tap on its upper half arrives, and -1 means that it starts one step past, so a tap on its lower half arrives. The helpers arrive and depart on the suite's class keep that choice in one place, so the tests themselves do not repeat the conditional.

The main test first exercises the negative side. While the case's ring is still wrong, each of the other two rings steps up and back down, so it arrives at its own flag with one ring out of place. No SuccessLow may sound, Solved stays empty and the room is not busy. This extends the idea of AWrongSettingGivesOnlyTheClick, which keeps its own sequence, to each choice of the wrong ring.

Then arrive makes the last step, and the test expects the three frames to equal answer(), SuccessLow to sound, Solved to read Yes and the room to be busy. While the room waits, I tap each half of each ring and compare the frames after every tap. Checking only after a pair of taps would be weaker, because a room that was still listening would go up and back down and end where it began. The six taps take about a tenth of a second, and the wait of 2.1 seconds after them still carries the game into CoastCave.

The quit test and the shown-again test become cases of the same suite, because their claims do not depend on which ring came last. No existing check is lost: the third ring stepping up is the third_ring_up case of the first, and the second ring going up and then down is the second_ring_down case of the other. In the shown-again test the ring departs in the direction opposite to its arrival, so the case with by equal to 1 taps the lower half and then the upper one. I also add a check that the departing step really leaves the answer and that the arriving one makes the room busy.

Two concrete inputs show the difference. Under the present quit test the record is {opens(0), opens(1), before(2, 1)}, the tap is hit_Sec2_up, and nothing else is tried. Under the new suite the first_ring_down case seeds {before(0, -1), opens(1), opens(2)}. If the first ring opened at 2 out of 9 flags, it would start at 3, and one tap on hit_Sec0_down would bring it to 2 and solve the lock. That path is not taken by either of the two tests today.

The full-turn test needs care so that it does not solve the lock by accident, since a ring that goes all the way round must pass its opening frame. I therefore seed all three rings one step short. While one ring turns, the other two rest at wrong frames, and after n steps the turning ring is back where it started, so this also holds for the next ring and the next direction.

The expected frame in that test is (from[r] + i) % n going up and (from[r] + n - i) % n going down, with i running from 1 to n. On a ring of 5 that starts at 3, the upward turn shows 4, 0, 1, 2, 3 and the downward turn shows 2, 1, 0, 4, 3. I compare all three frames after every tap, so a tap that moved a neighbouring ring would fail too, and I compare the stored number under the ring's own key from kSec. These are ASSERT checks, because after one wrong step the rest of the turn would only repeat the same failure.

The answer itself still comes from opens and before, so the new cases contain no fixed opening frame and would follow the table if it changed. I leave out a check of the ring's stored number after the solving step, since the full-turn test already covers the storing of ordinary steps and the point of the last step is Solved. Nothing outside the tests has to change, as the behaviour they describe is already what the room is meant to do.

@@ -17,8 +17,11 @@
 // cave about two seconds later. These names are indexed by ring, as is the table.
 const char* const kUp[] = {"hit_Sec0_up", "hit_Sec1_up", "hit_Sec2_up"};
 const char* const kDown[] = {"hit_Sec0_down", "hit_Sec1_down", "hit_Sec2_down"};
-
-// The frame that opens ring `r`, and the frame `by` steps back from it.
+// The key of the lock's record under which each ring's frame is stored.
+const char* const kSec[] = {"Sec0", "Sec1", "Sec2"};
+
+// The frame that opens ring `r`, and the frame `by` steps back from it (past it where `by` is
+// negative).
 int opens(int r) { return caveLockRings()[r].opens; }
 // Adds n before the last remainder because % keeps the sign of a negative number. On a ring of 5
 // that opens at 1, two steps back is 1 - 2 = -1, then -1 + 5 = 4.
@@ -32,6 +35,13 @@
 class FlagLock : public testing::RoomPlay {
 protected:
     void seedLock(const Record& kv) { seedRecord("CoastCaveCombo", kv); }
+    // Seeds the answer with the third ring in its place, save that ring `r` stands `by` steps short
+    // of its opening frame (past it where `by` is negative).
+    void seedShort(int r, int by) {
+        Record kv = {{"Third", "Attached"}};
+        for (int i = 0; i < 3; ++i) kv.emplace_back(kSec[i], before(i, i == r ? by : 0));
+        seedLock(kv);
+    }
     // Reaches the clip by its prefix in the table. The third clip can be read even while its place
     // is empty and it is not shown.
     vel::MovieClip& ring(int r) { return pictureAs<vel::MovieClip>(caveLockRings()[r].prefix); }
@@ -144,6 +154,32 @@
     EXPECT_EQ(text("Solved"), "");
 }
 
+TEST_F(FlagLock, AFullTurnOfEachRingShowsAndStoresItsFramesInOrder) {
+    // All three rings start one step short. The turning ring passes its opening frame on the way,
+    // but the two at rest are wrong throughout, so the lock is never solved.
+    seedLock({{"Third", "Attached"}, {"Sec0", before(0, 1)}, {"Sec1", before(1, 1)}, {"Sec2", before(2, 1)}});
+    enter("CoastCaveCombo");
+    for (int r = 0; r < 3; ++r) {
+        const int n = ring(r).numFrames();
+        for (const bool up : {true, false}) {
+            const char* half = up ? kUp[r] : kDown[r];
+            SCOPED_TRACE(half);
+            const std::array<int, 3> from = frames();
+            for (int i = 1; i <= n; ++i) {
+                tapOn(half);
+                // Only the tapped ring moves; after n steps it is back where it started.
+                std::array<int, 3> want = from;
+                want[r] = (from[r] + (up ? i : n - i)) % n;
+                ASSERT_EQ(frames(), want) << "step " << i;
+                ASSERT_EQ(stored(kSec[r]), want[r]) << "step " << i;
+            }
+        }
+    }
+    EXPECT_FALSE(sounds("sfx", "SuccessLow"));
+    EXPECT_EQ(text("Solved"), "");
+    EXPECT_FALSE(busy());
+}
+
 class FlagLockEmptyPlace : public FlagLock, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FlagLockEmptyPlace, AnythingButTheDiscOnlyDescribesThePlace) {
@@ -193,7 +229,7 @@
 TEST_F(FlagLock, AWrongSettingGivesOnlyTheClick) {
     // Puts the third ring two steps short, so that its first tap leaves it one short and its
     // second brings it home, with the second ring moved off in between.
-    seedLock({{"Third", "Attached"}, {"Sec0", opens(0)}, {"Sec1", opens(1)}, {"Sec2", before(2, 2)}});
+    seedShort(2, 2);
     enter("CoastCaveCombo");
     tapOn("hit_Sec2_up");  // one short
     tapOn("hit_Sec1_up");  // the second ring off
@@ -205,6 +241,63 @@
     EXPECT_FALSE(busy());
     EXPECT_EQ(line(), "");
 }
+
+// The ring whose step completes the answer, and how far short of its opening frame it starts: 1 is
+// made good by a step up, -1 by a step down.
+struct LastStep {
+    const char* what;
+    int ring;
+    int by;
+};
+void PrintTo(const LastStep& c, std::ostream* os) { *os << c.what; }
+
+class FlagLockLastStep : public FlagLock, public ::testing::WithParamInterface<LastStep> {
+protected:
+    // Steps the case's ring the way that completes the answer, and the opposite way.
+    void arrive() { step(GetParam().by > 0); }
+    void depart() { step(GetParam().by < 0); }
+
+private:
+    void step(bool up) { tapOn(up ? kUp[GetParam().ring] : kDown[GetParam().ring]); }
+};
+
+TEST_P(FlagLockLastStep, SolvesTheLockOnceTheOtherRingsStandRight) {
+    const LastStep& c = GetParam();
+    seedShort(c.ring, c.by);
+    enter("CoastCaveCombo");
+    // Each of the other rings goes off and back, arriving at its flag while this one is wrong.
+    for (int r = 0; r < 3; ++r) {
+        if (r == c.ring) continue;
+        tapOn(kUp[r]);
+        tapOn(kDown[r]);
+        EXPECT_EQ(frame(r), opens(r));
+        EXPECT_FALSE(sounds("sfx", "SuccessLow")) << kDown[r];
+    }
+    EXPECT_EQ(text("Solved"), "");
+    EXPECT_FALSE(busy());
+
+    arrive();
+    EXPECT_EQ(frames(), answer());
+    EXPECT_TRUE(sounds("sfx", "SuccessLow"));
+    EXPECT_EQ(text("Solved"), "Yes");
+    EXPECT_TRUE(busy());
+    // No ring listens during the wait. The frames are read after every tap, since a step up and a
+    // step down together would cancel out.
+    for (int r = 0; r < 3; ++r) {
+        for (const char* half : {kUp[r], kDown[r]}) {
+            tapOn(half);
+            EXPECT_EQ(frames(), answer()) << half;
+        }
+    }
+    game->wait(2.1);
+    EXPECT_EQ(sceneName(), "CoastCave");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, FlagLockLastStep,
+                         ::testing::Values(LastStep{"first_ring_up", 0, 1}, LastStep{"first_ring_down", 0, -1},
+                                           LastStep{"second_ring_up", 1, 1}, LastStep{"second_ring_down", 1, -1},
+                                           LastStep{"third_ring_up", 2, 1}, LastStep{"third_ring_down", 2, -1}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // From the two-ring cylinder as the slot left it: the disc in, the three flags set, and back in the
 // cave the door opens.
@@ -255,11 +348,11 @@
     EXPECT_TRUE(live("hit_cave"));
 }
 
-TEST_F(FlagLock, AGameQuitBeforeTheWayBackKeepsTheLockSolved) {
-    // One step short of the answer, so a single tap solves it.
-    seedLock({{"Third", "Attached"}, {"Sec0", opens(0)}, {"Sec1", opens(1)}, {"Sec2", before(2, 1)}});
-    enter("CoastCaveCombo");
-    tapOn("hit_Sec2_up");
+TEST_P(FlagLockLastStep, AGameQuitBeforeTheWayBackKeepsTheLockSolved) {
+    // One step away from the answer, so a single tap solves it.
+    seedShort(GetParam().ring, GetParam().by);
+    enter("CoastCaveCombo");
+    arrive();
     ASSERT_EQ(text("Solved"), "Yes");
     // Quits inside the two-second wait. Solved was stored by the tap itself, so the cave opens its
     // door on the next entry although the lock never made its own way back.
@@ -268,17 +361,20 @@
     EXPECT_EQ(text("Door", "CoastCave"), "open");
 }
 
-TEST_F(FlagLock, ShownAgainOnceSolvedTheRingsStandAtTheAnswerAndSolveAgain) {
+TEST_P(FlagLockLastStep, ShownAgainOnceSolvedTheRingsStandAtTheAnswerAndSolveAgain) {
     seedLock({{"Third", "Attached"}, {"Sec0", opens(0)}, {"Sec1", opens(1)}, {"Sec2", opens(2)}, {"Solved", "Yes"}});
     enter("CoastCaveCombo");
     EXPECT_EQ(frames(), answer());
     // Standing at the answer does not solve the lock on entry; it takes a step that arrives there,
-    // which the two taps on the second ring provide by going off and back.
-    EXPECT_FALSE(busy());
-    tapOn("hit_Sec1_up");
-    EXPECT_FALSE(sounds("sfx", "SuccessLow"));
-    tapOn("hit_Sec1_down");
+    // which the two taps on the case's ring provide by going off and back.
+    EXPECT_FALSE(busy());
+    depart();
+    EXPECT_NE(frames(), answer());
+    EXPECT_FALSE(sounds("sfx", "SuccessLow"));
+    arrive();
+    EXPECT_EQ(frames(), answer());
     EXPECT_TRUE(sounds("sfx", "SuccessLow"));
+    EXPECT_TRUE(busy());
     game->wait(2.1);
     EXPECT_EQ(sceneName(), "CoastCave");
 }
